TConsoleWindow takes output in three ways: as text, as UTF-8 bytes, and as UTF-8 read straight into the window through Utf8Room and WroteUtf8. Our console tests never use the third way, so a fault there, such as a wrong byte count or a missed refresh, would go unnoticed. Please cover it. Line ends, tabs, long bursts, characters cut between pieces, invalid bytes and drawing without being asked should be checked for output read that way too. Output that arrives by a mixture of the three ways should also be checked. The existing checks must stay.

The console window declares Write for text, WriteUtf8 for bytes, and the pair Utf8Room and WroteUtf8 for bytes that the caller puts directly into the window's own buffer. The header promises that the last pair behaves the same as the others. The tests use the first two ways and never the third, so that promise is unchecked.

The pair deserves its own coverage because its contract is the most delicate of the three. The caller receives a bare pointer, may write up to the size asked for, and then reports how many bytes are really there. Either side of that exchange can go wrong without any sign at the call. Bytes that already wait could be overwritten, unused room could count as output, or the refresh could fail to be scheduled.

I start with a small helper, ReadInto, that imitates a real read. A program that reads from a pipe asks for a generous amount of room and usually receives less. So the helper asks for 64 bytes more than it needs, copies the bytes in, fills the remaining 64 with '#' and reports only the true count. For the three bytes of "fin" it asks for 67 bytes and reports 3. If the window took the whole room as output, the '#' characters would show in the text and the comparison would fail.

Writing to all of that room is legitimate, because the header guarantees room for at least the size requested. The helper also calls WroteUtf8 immediately after filling the buffer, with no other call to the console in between. I keep to that order on purpose, since the header describes nothing else and a test should not depend on behaviour that is not promised.

In piecesMakeLines the present body makes one console and gives it each piece with Write. I give the same pieces to two more consoles, one through WriteUtf8 and one through ReadInto, and compare all three with the "shown" column. Take the pieces "un\r" and "\ndeux" as an example. Today only the text way is asked to produce "un\ndeux"; afterwards each of the three ways has to produce it.

I considered a data column naming the way of writing, which would multiply the rows of that table. Three consoles in one run are simpler here. The wait of 30 ms after each piece is shared, so the test does not take three times as many waits. A failure still identifies the way, because each comparison stands on a line of its own and names its own console.

The burst test compares a console that receives everything at once with one that takes it into lines after every small piece. I add a third console, set up in the same loop as the other two, so it has the same limits and the same starting text. It reads the burst straight in, with chunks of 997 bytes for the short texts and 65536 bytes for the long one. Nothing asks that console for its lines between chunks, so each read has to go after what already waits.

The third console must agree with the small pieces in both line count and text, and must stay within maxLines. The existing comparisons between the first two consoles remain as they are. Comparing against the small pieces, instead of against the burst, keeps one common reference. If only the straight reads disagree, the failing line says so directly.

For notUtf8, the three calls to WriteUtf8 become a list of the same three byte sequences, run once through WriteUtf8 and once through ReadInto. The first piece ends in the byte C3 and the second begins with A9, so together they must give "é". The lone FF byte and the cut character at the end of the second piece still have to give replacement characters. The expectations after that point are unchanged, because the way in should make no difference to them. A boolean column suits this test, since only the call that delivers the bytes varies.

I also want a case that tries the cut position systematically instead of leaving it to chance. The sample text is "début", then a line with "é", a tab and "milieu", then "中 fin", with CR LF between the lines. In UTF-8 that is 26 bytes, so there are 25 places to cut it in two. With a cut at 2, the first read is "d" and C3 and the second begins with A9, and the text must still start with "début". Other cuts fall between CR and LF, on either side of the tab, and inside the three bytes of "中".

That case runs every cut twice. In one pass both parts wait together, and in the other LineCount is called after the first part, which should take it into lines before the second arrives. The two passes probably use different state in the window: the first depends on the waiting bytes being joined correctly, the second on a half character or a pending CR being remembered. The failure message gives the cut, the pass and the text found, because a bare failed condition inside two loops would be hard to trace.

The sample puts the tab after "é" and not after "中". A tab goes to the next multiple of 8 columns, so after one "é" it becomes seven spaces. Whether a wide character counts for one column or two is a separate question, and I do not want this test to settle it by accident.

The three ways also have to work together on one console, since a program may write its own message and then read output into the same window. The mixed case sends "un " as text, "deux " by a straight read, and then splits both accents of "été" between WriteUtf8 and straight reads. The result must be "un deux trois été". After that text has been asked for, a straight read of " fini\r" and a Write of "\nquatre" must continue the same line and then end it once, which leaves two lines in total.

Finally, text must appear on the screen without anyone asking for it, and that depends on WroteUtf8 scheduling a refresh itself. Comparing Text alone would not reveal a missing refresh, because asking for the text probably takes in whatever waits. So writtenTextShowsWithoutBeingAsked gets the same two rows as notUtf8, and each row waits for light pixels before it looks at the text. The existing Write path stays as the first row. The helper uses std::copy and std::fill_n, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in.

@@ -7,8 +7,19 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// Reads Bytes straight into the console, as another program's output is read: more room is asked
+// for than is filled, and what is left of it holds characters that must not show.
+void ReadInto(TConsoleWindow* Console, QByteArrayView Bytes)
+{
+    const qsizetype spare = 64;
+    char* room = Console->Utf8Room(Bytes.size() + spare);
+    std::fill_n(std::copy(Bytes.begin(), Bytes.end(), room), spare, '#');
+    Console->WroteUtf8(Bytes.size());
+}
 
 QAbstractScrollArea* View(TConsoleWindow* Console)
 {
@@ -55,14 +66,24 @@
         QFETCH(QString, pieces);
         QFETCH(int, maxLineLength);
         auto* console = new TConsoleWindow(owner.get());
-        console->SetMaxLineLength(maxLineLength);
-        console->Show();
+        auto* utf8 = new TConsoleWindow(owner.get());
+        auto* straight = new TConsoleWindow(owner.get());
+        for (TConsoleWindow* each : {console, utf8, straight}) {
+            each->SetMaxLineLength(maxLineLength);
+            each->Show();
+        }
         // Shown one piece at a time, as output comes, with the loop running between pieces.
+        // The same pieces come as text, as UTF-8, and read straight into the window.
         for (const QString& piece : pieces.split(u'|')) {
+            const QByteArray bytes = piece.toUtf8();
             console->Write(piece);
+            utf8->WriteUtf8(bytes);
+            ReadInto(straight, bytes);
             QTest::qWait(30);
         }
         QTEST(console->Text(), "shown");
+        QTEST(utf8->Text(), "shown");
+        QTEST(straight->Text(), "shown");
     }
 
     // A burst taken into lines at once, of which only the newest lines stay, gives what the
@@ -97,8 +118,8 @@
                 text += alphabet[int((state >> 8) % quint32(alphabet.size()))];
             }
             const QByteArray bytes = text.toUtf8();
-            TConsoleWindow burst(owner.get()), pieces(owner.get());
-            for (TConsoleWindow* console : {&burst, &pieces}) {
+            TConsoleWindow burst(owner.get()), pieces(owner.get()), straight(owner.get());
+            for (TConsoleWindow* console : {&burst, &pieces, &straight}) {
                 console->SetMaxLines(maxLines);
                 console->SetMaxLineLength(maxLineLength);
                 console->Write(QStringLiteral("avant\r"));
@@ -111,19 +132,37 @@
                 pieces.WriteUtf8(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
                 pieces.LineCount();
             }
+            // The burst read straight into the window, each read going after those that wait.
+            const qsizetype chunk = length > 10000 ? 1 << 16 : 997;
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                ReadInto(&straight, QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
             QCOMPARE(burst.LineCount(), pieces.LineCount());
             QCOMPARE(burst.Text(), pieces.Text());
+            QCOMPARE(straight.LineCount(), pieces.LineCount());
+            QCOMPARE(straight.Text(), pieces.Text());
+            QVERIFY(straight.LineCount() <= maxLines);
             QVERIFY(burst.LineCount() <= maxLines);
         }
     }
 
     // Bytes that are not UTF-8 show as U+FFFD and break nothing around them.
+    void notUtf8_data()
+    {
+        QTest::addColumn<bool>("readStraight");
+        QTest::newRow("written") << false;
+        QTest::newRow("read straight into the window") << true;
+    }
     void notUtf8()
     {
+        QFETCH(bool, readStraight);
         TConsoleWindow console(owner.get());
-        console.WriteUtf8("caf\xc3");
-        console.WriteUtf8("\xa9 \xff\n\xe2\x82");
-        console.WriteUtf8("fin");
+        const QByteArrayView pieces[] = {"caf\xc3", "\xa9 \xff\n\xe2\x82", "fin"};
+        for (QByteArrayView piece : pieces) {
+            if (readStraight)
+                ReadInto(&console, piece);
+            else
+                console.WriteUtf8(piece);
+        }
         const QStringList lines = console.Text().split(u'\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("caf\u00e9 \ufffd"));
@@ -132,10 +171,56 @@
         QCOMPARE(lines[1].count(u'\ufffd'), lines[1].size() - 3);
     }
 
+    // Output read straight into the window in two parts gives the same lines wherever it is cut:
+    // inside a character, between CR and LF, beside a tab; and whether the first part is taken
+    // into lines before the second comes or waits with it.
+    void readInTwoPartsCutAnywhere()
+    {
+        const QByteArray bytes = QStringLiteral("d\u00e9but\r\n\u00e9\tmilieu\r\n\u4e2d fin").toUtf8();
+        const QString shown = QStringLiteral("d\u00e9but\n\u00e9       milieu\n\u4e2d fin");
+        for (bool taken : {false, true})
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                TConsoleWindow console(owner.get());
+                ReadInto(&console, QByteArrayView(bytes).first(cut));
+                if (taken)
+                    console.LineCount();
+                ReadInto(&console, QByteArrayView(bytes).sliced(cut));
+                QVERIFY2(console.Text() == shown,
+                         qPrintable(QStringLiteral("cut at %1, first part %2: %3")
+                                        .arg(cut)
+                                        .arg(taken ? QStringLiteral("taken") : QStringLiteral("waiting"))
+                                        .arg(console.Text())));
+            }
+    }
+
+    // Each way of writing goes on where the one before stopped, even inside a character or
+    // between CR and LF, and whether or not the text before is already taken into lines.
+    void waysOfWritingMix()
+    {
+        TConsoleWindow console(owner.get());
+        console.Write(QStringLiteral("un "));
+        ReadInto(&console, "deux ");
+        console.WriteUtf8("trois \xc3");
+        ReadInto(&console, "\xa9t\xc3");
+        console.WriteUtf8("\xa9");
+        QCOMPARE(console.Text(), QStringLiteral("un deux trois \u00e9t\u00e9"));
+        ReadInto(&console, " fini\r");
+        console.Write(QStringLiteral("\nquatre"));
+        QCOMPARE(console.Text(), QStringLiteral("un deux trois \u00e9t\u00e9 fini\nquatre"));
+        QCOMPARE(console.LineCount(), 2);
+    }
+
     // Text is drawn at the next paint, without being asked for: light pixels appear where the
     // first line goes.
+    void writtenTextShowsWithoutBeingAsked_data()
+    {
+        QTest::addColumn<bool>("readStraight");
+        QTest::newRow("written") << false;
+        QTest::newRow("read straight into the window") << true;
+    }
     void writtenTextShowsWithoutBeingAsked()
     {
+        QFETCH(bool, readStraight);
         auto* console = new TConsoleWindow(owner.get());
         console->Show();
         QVERIFY(QTest::qWaitForWindowExposed(console));
@@ -148,7 +233,10 @@
             return light;
         };
         QCOMPARE(lightPixels(), 0);
-        console->Write(QStringLiteral("vmex: en attente\n"));
+        if (readStraight)
+            ReadInto(console, "vmex: en attente\n");
+        else
+            console->Write(QStringLiteral("vmex: en attente\n"));
         QTRY_VERIFY(lightPixels() > 20);
         QCOMPARE(console->Text(), QStringLiteral("vmex: en attente\n"));
     }
